A trading refresh makes the grid panels forget which account the user picked. The account list is emptied and refilled, and the first account is selected, so the next order may go out on an account nobody chose. Each refresh also stores another copy of every listed account.

The chosen account should stay selected while it is still listed, and should come back if a refresh briefly leaves the list empty. If it is really gone, the first account is selected as today, and a visible panel should react as it does to a user's choice.

The problem starts in `onBus`. On `BUS_ORD_REFRESH`, when logged in, the panel calls `FillAccounts` and then calls `setCurrentIndex(0)` on the account list. The comment there says openly that the selection is lost. A refresh is not something the user does in this panel, so the account can change while an order is half typed. For an order window that is the worst kind of silent change, because `selectedAccount` reads the current line, and the send path probably takes the account from it.

`FillAccounts` could not keep the choice as it stands, even without that call. It begins with `accounts->clear()`, which drops the current index, and it then makes a new element in `accounts_` for each accepted account. The item data holds the address of that new copy. After a refill the same account therefore has a different address, and the old pointer matches no line of the list.

The new copies have a second effect. `accounts_` may not drop elements, because pointers to them are in the item data and `OnAccountChange` broadcasts such an address. With two accepted accounts, the deque holds two records after the first fill, four after one refresh and six after the next. The amount is small, but it grows for as long as the window is open, and the older copies serve no purpose.

Both effects have one cause: a record has no identity across refills. So I give it one. For each accepted account of the control, `recordFor` looks for a record of the same kind, branch and number, and `copyAccount` refreshes its fields in place. A record is appended only when no unused one matches. The address then stands for the account for the panel's whole life, and restoring the choice becomes a search for that address.

I considered remembering the label and looking it up again after the refill. That is shorter, but it relies on the text made by `AccountLabel`, where two kinds of account might in principle read alike, and it leaves the growing deque as it is. Remembering the index is worse, since the lines are sorted by label and a new account can push the chosen one down. Comparing the three fields that name an account avoids both weaknesses. The holder's name and id are left out of the comparison because a refresh may correct them.

The control's list might contain the same account twice. Today that gives two lines, and I do not want to change it here. `recordFor` therefore skips a record that a line of the current refill already uses, so the second entry gets its own record and its own line. The search is quadratic in the number of accounts, which should be harmless for the handful of accounts a user has.

Take a list with accounts A and B, in label order, where the user has picked B. At present a refresh gives index 0, which is A, and four records. With the new lines `chosen` is B's record, the refill finds the same two records again, and `findData` returns 1. B stays selected and `accounts_` still has two elements. If an account that sorts before A arrives as well, B moves to index 2 and is still the one selected.

A refresh may also find no accepted account at all, for instance while the accounts are being fetched again. I cannot tell from here how often that occurs, but it would defeat a choice that is read only from the current line. In that case `chooseAccount` stores the record under a property of the combo box, and the next `FillAccounts` that finds no selection reads it back. A property keeps this state on the widget it belongs to and needs no new member in the class. It is cleared as soon as the list has lines again, so an old choice cannot take over later from an account the user has been looking at since.

If the accounts come back without the chosen one, the first line is selected, as happens now. I thought about leaving the list without a selection, which would be stricter. However, every panel would then have to cope with a null account in a state where it has always had one, and that is a larger decision than this one.

What should change in that case is who hears of it. A user's choice reaches `onCommand` with notify value 1, and the futures panel, for one, calls `OnAccountChange`, which queries the account and puts it on the bus. A forced move from B to A tells nobody today, so windows that follow the grid's account may stay on B. I send the same command, so each panel does whatever it does for a choice by hand. The first fill has no earlier choice and stays silent, as before.

That command must not run inside `FillAccounts`. The refill usually happens while the bus is still delivering the refresh, and `OnAccountChange` broadcasts in turn, so some windows could see the new account before the refresh that caused it. A zero `QTimer::singleShot` with the panel as its context runs after the current delivery and is dropped if the panel is destroyed first. It acts only on a visible panel. Otherwise hidden panels that lost the same account would each send a query of their own.

The list may also be open when a refresh arrives. If labels and records are unchanged, which should be the common case, `showsLines` returns true and the items are left alone, so nothing moves under the mouse. If they differ, I close the popup before the rebuild, because a click aimed at one account could otherwise land on another. The width calculation and `FitCaptions` still run in both cases, since the cell may have been placed anew since the last fill.

With the selection settled inside `FillAccounts`, the `setCurrentIndex(0)` calls in `InitPanel` and `onBus` have to go, because the one in `onBus` would undo the restored choice. For a panel opened after the login the result is the same: there is no earlier choice, `findData` gives -1, and `std::max` turns that into 0. The two casts between address and `quintptr` move into `recordData` and `recordOf`, so the integer type that both sides must share is written in one spot.

A test should choose the second of two accounts, send a refresh, and check both the index and that `selectedAccount` returns the same address as before. A second test should refresh with an empty list and then with the full one, and expect the second account again. A third should remove the chosen account from the control's list and check that a shown panel selects the first one and, once the event loop has run, announces it exactly once. A duplicate entry in the control's list should still give two lines.

@@ -33,9 +33,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ordaxis::grid {
 
@@ -493,12 +498,9 @@
     }
     ReadLotRange();
     // Covers a panel opened after the login. One opened before it gets its accounts from the
-    // refresh event in onBus.
-    if (COrdaxisApp::instance().loggedIn) {
+    // refresh event in onBus. Nothing was chosen yet, so the fill selects the first account.
+    if (COrdaxisApp::instance().loggedIn)
         FillAccounts();
-        if (QComboBox* accounts = combo(IDC_ACCOUNT); accounts && accounts->count() > 0)
-            accounts->setCurrentIndex(0);
-    }
     if (QLineEdit* units = edit(IDC_UNITS)) {
         units->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The quantity field accepts free text, so the number and range checks are left to
@@ -509,40 +511,142 @@
 
 // ---- accounts ----
 
+namespace {
+
+// One line of the account list: its label, and the panel's copy of the account it stands for.
+struct AccountLine {
+    QString label;
+    const tagSETACCOUNTEVENT* record;
+};
+
+// Under this property the account list keeps the record that was chosen when a refill left it
+// without lines, so that the choice outlives the gap until the accounts are back.
+constexpr char kAwaitedAccount[] = "awaitedAccount";
+
+// A record's address travels in the item data as an integer. Both directions stand here side by
+// side, since they must use the same integer type.
+QVariant recordData(const tagSETACCOUNTEVENT* record)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(record));
+}
+
+// Null for data that was never set.
+const tagSETACCOUNTEVENT* recordOf(const QVariant& data)
+{
+    return reinterpret_cast<const tagSETACCOUNTEVENT*>(data.value<quintptr>());
+}
+
+// Kind, branch and number name an account. The other fields may be corrected by a refresh and do
+// not make it another one.
+bool sameAccount(const tagSETACCOUNTEVENT& x, const tagSETACCOUNTEVENT& y)
+{
+    return x.AccountType == y.AccountType && x.BranchNo.view() == y.BranchNo.view() &&
+           x.Account.view() == y.Account.view();
+}
+
+void copyAccount(tagSETACCOUNTEVENT& copy, const tagSETACCOUNTEVENT& source)
+{
+    copy.BranchNo.Assign(std::string(source.BranchNo.view()).c_str());
+    copy.Account.Assign(std::string(source.Account.view()).c_str());
+    copy.Name.Assign(std::string(source.Name.view()).c_str());
+    copy.Id.Assign(std::string(source.Id.view()).c_str());
+    copy.AccountType = source.AccountType;
+    copy.id_cmt = source.id_cmt;
+    copy.TypeOrder = source.TypeOrder;
+}
+
+// The record that stands for an account: the one an earlier fill made for it, else a new one at
+// the end. A record that a line of this fill uses already is passed over, so an account the
+// control lists twice keeps two lines with a record each.
+tagSETACCOUNTEVENT& recordFor(std::deque<tagSETACCOUNTEVENT>& records, const std::vector<AccountLine>& lines,
+                              const tagSETACCOUNTEVENT& account)
+{
+    for (tagSETACCOUNTEVENT& record : records) {
+        if (!sameAccount(record, account))
+            continue;
+        const bool used = std::any_of(lines.begin(), lines.end(),
+                                      [&record](const AccountLine& line) { return line.record == &record; });
+        if (!used)
+            return record;
+    }
+    return records.emplace_back();
+}
+
+// Whether the list already shows exactly these lines in this order.
+bool showsLines(const QComboBox& list, const std::vector<AccountLine>& lines)
+{
+    if (list.count() != static_cast<int>(lines.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const AccountLine& line = lines[static_cast<std::size_t>(i)];
+        if (list.itemText(i) != line.label || recordOf(list.itemData(i)) != line.record)
+            return false;
+    }
+    return true;
+}
+
+void showLines(QComboBox& list, const std::vector<AccountLine>& lines)
+{
+    // An open list is closed first: with the lines exchanged under the mouse, a click meant for
+    // one account could land on another.
+    list.hidePopup();
+    list.clear();
+    for (const AccountLine& line : lines)
+        list.addItem(line.label, recordData(line.record));
+}
+
+// Selects the line of the chosen record, or the first line when there is none for it. A list
+// without lines keeps the record for the next fill instead.
+void chooseAccount(QComboBox& list, const tagSETACCOUNTEVENT* chosen)
+{
+    if (list.count() == 0) {
+        list.setProperty(kAwaitedAccount, recordData(chosen));
+        return;
+    }
+    // Forgotten once there are lines, so that an old choice cannot come back later over the
+    // account shown since.
+    list.setProperty(kAwaitedAccount, QVariant());
+    // findData gives -1 for a record without a line, and for null as well.
+    list.setCurrentIndex(std::max(0, list.findData(recordData(chosen))));
+}
+
+} // namespace
+
 void NineCheckPanel::FillAccounts()
 {
     QComboBox* accounts = combo(IDC_ACCOUNT);
     if (!accounts)
         return;
-    accounts->clear();
+    // Read before the list is touched: the account selected now, or the one that was selected
+    // when an earlier fill found no accounts.
+    const tagSETACCOUNTEVENT* chosen = selectedAccount();
+    if (!chosen)
+        chosen = recordOf(accounts->property(kAwaitedAccount));
     const AccountEventList& list = control_.kernel().AccountList;
-    std::vector<std::pair<QString, const tagSETACCOUNTEVENT*>> items;
+    std::vector<AccountLine> lines;
     for (int i = 0; i < list.GetCount(); ++i) {
         const tagSETACCOUNTEVENT* a = list.GetAt(i);
         // accountKinds holds the account type characters this panel accepts; accounts of other
         // types are left out of the list.
         if (accountKinds().find(a->AccountType) == std::string_view::npos)
             continue;
-        // The copy's address goes into the list item below, so accounts_ has to keep its elements
-        // in place while it grows. Moving or removing one would leave selectedAccount with a
-        // dangling pointer.
-        tagSETACCOUNTEVENT& copy = accounts_.emplace_back();
-        copy.BranchNo.Assign(std::string(a->BranchNo.view()).c_str());
-        copy.Account.Assign(std::string(a->Account.view()).c_str());
-        copy.Name.Assign(std::string(a->Name.view()).c_str());
-        copy.Id.Assign(std::string(a->Id.view()).c_str());
-        copy.AccountType = a->AccountType;
-        copy.id_cmt = a->id_cmt;
-        copy.TypeOrder = a->TypeOrder;
-        items.emplace_back(AccountLabel(accountPrefix(a->AccountType), a->BranchNo.view(), a->Account.view()),
-                           &copy);
+        // The record's address goes into the list item below, so accounts_ has to keep its
+        // elements in place while it grows. Moving or removing one would leave selectedAccount
+        // with a dangling pointer. An account known from an earlier fill keeps its record and
+        // with it its address, which is how the chosen one is found again.
+        tagSETACCOUNTEVENT& record = recordFor(accounts_, lines, *a);
+        copyAccount(record, *a);
+        lines.push_back(
+            {AccountLabel(accountPrefix(a->AccountType), a->BranchNo.view(), a->Account.view()), &record});
     }
     // A sorted list: the items stand in label order.
-    std::stable_sort(items.begin(), items.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    // The record's address travels in the item data as an integer; selectedAccount casts it back,
-    // so the two must use the same integer type.
-    for (const auto& [text, record] : items)
-        accounts->addItem(text, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const AccountLine& x, const AccountLine& y) { return x.label < y.label; });
+    // A refresh that brings the same accounts leaves the items alone, and with them a list the
+    // user has open.
+    if (!showsLines(*accounts, lines))
+        showLines(*accounts, lines);
+    chooseAccount(*accounts, chosen);
     // Wide enough for its labels where the row leaves room; the fitter widens it further where
     // the room is too narrow.
     if (auto cell = cells_.find(IDC_ACCOUNT); cell != cells_.end()) {
@@ -553,6 +657,19 @@
         cell->second.setWidth(std::clamp(accounts->sizeHint().width(), width, std::max(width, room)));
     }
     FitCaptions();
+    // The chosen account is gone and another one took its place: the panel gets the command of a
+    // choice by the user, so that whoever follows its account learns of the new one. A first fill
+    // had no choice to lose and sends nothing.
+    const tagSETACCOUNTEVENT* current = selectedAccount();
+    if (chosen && current && current != chosen) {
+        // Not at once, since a refill mostly runs while the bus still delivers the refresh and the
+        // command may broadcast a record of its own. Hidden panels keep quiet, or each panel of
+        // the window would send its own query for the one lost account.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                onCommand(IDC_ACCOUNT, 1 /* CBN_SELCHANGE */);
+        });
+    }
 }
 
 const tagSETACCOUNTEVENT* NineCheckPanel::selectedAccount() const
@@ -561,7 +678,7 @@
     // The index is -1 while the list is empty, for example before the login.
     if (!accounts || accounts->currentIndex() < 0)
         return nullptr;
-    return reinterpret_cast<const tagSETACCOUNTEVENT*>(accounts->currentData().value<quintptr>());
+    return recordOf(accounts->currentData());
 }
 
 void NineCheckPanel::OnAccountChange()
@@ -571,7 +688,8 @@
         return;
     platform::sendMessage(control_.handle(), WM_ORD_ACCQUERY, static_cast<platform::WPARAM>(account->AccountType), 0);
     // The bus record carries the address of the account record with its size, not the fields
-    // themselves, so the record must still exist when a receiver reads it.
+    // themselves, so the record must still exist when a receiver reads it. It does as long as the
+    // panel lives: a refill updates the records in accounts_ and removes none.
     control_.BroadcastBus(BUS_ORD_GRIDVALUE, sizeof *account, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(account)));
 }
 
@@ -858,11 +976,9 @@
             onLoggedIn();
         }
     } else if (record.Type == BUS_ORD_REFRESH && COrdaxisApp::instance().loggedIn) {
-        // The refill empties the list, so the user's selection is lost and the first account is
-        // chosen again.
+        // The refill keeps the user's account selected while the control still lists it. Nothing
+        // may set the index after it, or the next order would go out on another account.
         FillAccounts();
-        if (QComboBox* accounts = combo(IDC_ACCOUNT); accounts && accounts->count() > 0)
-            accounts->setCurrentIndex(0);
     }
 }
 
